When the run's folder of map pages is deleted from disk while the program runs, for example by a cleaner of old temporary files, `MapPageFolder` keeps using it. Every later page for the same `tempDir` then fails, and `pagePath` keeps naming a file in a folder that no longer exists.

The next write should make a new private folder under `tempDir` and put its file there. Until then, `pagePath` and `filePath` should answer as they do before the first page. A folder that was only renamed away must keep receiving the pages, as it does today.

`writeFile` decides whether to make a folder with one condition, `!m_folder.isOpen() || m_parent != tempDir`. `isOpen()` only says that the object holds a descriptor, because it is `m_fd >= 0`. A descriptor stays valid after its directory has been deleted, so the condition stays false for a folder that is gone from the disk, and the function goes on to write into it.

Writing there cannot work. The path comes from `m_folder.throughDescriptor(name)`, and Linux refuses to create a file in a directory that has been removed, even through an open descriptor. Nothing in that state resets `m_parent` or closes the folder, so each later call with the same `tempDir` takes the same route and fails again. Both the track dialog and the main controller test the result of `writePage`, so the user probably loses the map page until a restart. Sessions that stay open for days under a regularly cleaned temporary directory are the natural case.

Take a folder `/tmp/vantorel-4242-abc` that is deleted after the first page. Today a second `writePage("/tmp", page)` finds `isOpen()` true and `m_parent` equal to `/tmp`, skips the creation and fails. With the new condition, the same call sees that the folder was deleted, goes through `remove()` and `create(tempDir, kMapFolderPrefix, error)`, and writes the page into a fresh folder with its own random name. The sequence is the one already used when the parent changes, so the state is reset in the same way.

The obvious test would be `stillAtItsPath()`, but alone it is too broad. It also returns false when someone renamed the folder away, and the comment above `throughDescriptor` says that this case is intended: the writes follow the folder that was made, and a folder put in its place gets nothing. Remaking the folder on every false answer would change that behaviour, so I need to tell a deletion from a renaming.

The link count gives that distinction. A directory that has been removed but is still held open reports `st_nlink` equal to 0, while a renamed one keeps at least one link. `PrivateFolder` does not expose its descriptor, but `throughDescriptor(".")` gives a path that resolves to the held directory, and `::stat` on that path reads its count. This needs `<sys/stat.h>` and no change to the class, and `encodePath` converts the name as it does for other system calls.

I still ask `stillAtItsPath()` first. If the path names the folder that was made, the folder exists, whatever count an unusual file system reports, and the second check is skipped. If `::stat` fails, I treat the folder as not deleted, which leaves the present behaviour in place. An unclear answer therefore never makes the program abandon a folder that may still be good.

Another way would be to let the write fail and then try again in a new folder. That would mix up different causes, since a full disk also makes a write fail, and it would need a second pass through the options and the `progress` callback. Checking before the write is simpler. A folder deleted between the check and the write still makes that one call fail, but the following call finds the deletion and recovers.

`filePath` has the same blind spot, because it returns a path in `m_folder.path()` whenever the folder is open and the parent matches. In the example it keeps answering `/tmp/vantorel-4242-abc/Vantorel.htm` after the deletion. It should answer `/tmp/Vantorel.htm`, which is already its answer when no folder exists under that parent. I put the whole decision in one file-local helper used by both functions, so that the path given out and the folder written to cannot disagree. `filePath` is const, so it only reports the state, and the next write makes the folder.

The new folder holds only what is written after the loss. If the small browser page is the first file written afterwards, it is alone there until the next map page. I do not restore earlier files: their bytes are not kept, and the program does not read its displayed content from them. Callers should ask for the path after the write, as the track dialog does, because the folder name changes. If `tempDir` itself has disappeared too, `create` should fail and report why, as for any parent that cannot be used. The call then returns false, and a later one tries again because no folder is open.

A test should write a page, delete the folder recursively, and check that `pagePath` gives the name directly in `tempDir`. It should then write again and check that the call succeeds, that `folder()` exists on disk and that the file holds the new bytes. A second test should rename the folder away, put an empty one in its place, and write: the page must arrive in the renamed folder, the replacement must stay empty, and `folder()` must not change. That second test protects the distinction on which the change rests.

@@ -6,9 +6,32 @@
 #include "text/escape.h"
 
 #include <QDir>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantorel {
+
+namespace {
+
+// Whether the folder held by `folder` was deleted from the disk during the run (by a cleaner of
+// old temporary files, for example). A folder that was only renamed away is not deleted: it can
+// still be written through its descriptor.
+bool wasDeleted(const PrivateFolder& folder) {
+    if (folder.stillAtItsPath()) return false;
+    // The descriptor keeps a deleted folder open, but no name links to it any more. When its
+    // state cannot be read, the folder is taken as still there.
+    const QByteArray held = encodePath(folder.throughDescriptor(QStringLiteral(".")));
+    struct stat st;
+    return ::stat(held.constData(), &st) == 0 && st.st_nlink == 0;
+}
+
+// Whether `folder`, made under `parent`, can serve for the files of `tempDir`: it is open, it was
+// made under that same parent and it still exists. Writes and paths both follow this answer.
+bool servesFor(const PrivateFolder& folder, const QString& parent, const QString& tempDir) {
+    return folder.isOpen() && parent == tempDir && !wasDeleted(folder);
+}
+
+} // namespace
 
 bool MapPageFolder::writePage(const QString& tempDir, const QByteArray& page, QString* error,
                               const std::function<void()>& progress) {
@@ -17,9 +40,10 @@
 
 bool MapPageFolder::writeFile(const QString& tempDir, const QString& name, const QByteArray& bytes,
                               QString* error, const std::function<void()>& progress) {
-    // A folder is made when none is open or when the parent folder has changed. The old folder is
-    // removed first, so the run keeps one page folder at a time.
-    if (!m_folder.isOpen() || m_parent != tempDir) {
+    // A folder is made when none is open, when the parent folder has changed or when the folder
+    // was deleted during the run. The old folder is removed first (for a deleted one, this lets
+    // go of its descriptors), so the run keeps one page folder at a time.
+    if (!servesFor(m_folder, m_parent, tempDir)) {
         remove();
         if (!m_folder.create(tempDir, kMapFolderPrefix, error)) return false;
         m_parent = tempDir;
@@ -30,7 +54,8 @@
     options.mode = 0600;
     options.durable = false;
     options.progress = progress;
-    // Written through the folder's descriptor: a folder put in its place later gets nothing.
+    // Written through the folder's descriptor: a folder renamed away still gets its files, and a
+    // folder put in its place later gets nothing.
     const QString path = m_folder.throughDescriptor(name);
     m_folder.remember(name);
     // Renaming over the previous page makes some file systems flush it at once (ext4's
@@ -40,8 +65,9 @@
 }
 
 QString MapPageFolder::filePath(const QString& tempDir, const QString& name) const {
-    // Until a folder exists under this parent, the path names the file in `tempDir` itself.
-    const QString folder = m_folder.isOpen() && m_parent == tempDir ? m_folder.path() : tempDir;
+    // Until a folder exists under this parent, the path names the file in `tempDir` itself. The
+    // same holds after the folder was deleted, until the next write makes another.
+    const QString folder = servesFor(m_folder, m_parent, tempDir) ? m_folder.path() : tempDir;
     return QDir(folder).filePath(name);
 }
 
@@ -50,6 +76,8 @@
 }
 
 bool MapPageFolder::stillAtItsPath() const {
+    // False for a folder renamed away as for a deleted one; only the deleted one is made again
+    // by the next write.
     return m_folder.stillAtItsPath();
 }
 
